Several intrinsic tests check calls by opcode mnemonic alone, so they miss what they are named for. The checkbuiltin test does not verify that the call goes to checkbuiltin or that the tested function is passed, and it reads the last statement even if the listing is empty. The spawn test finds a definition of spawnfunc_Monster but never checks that it is called. The declared random test ignores the callee and the value 10. These tests should fail when the wrong function is called or the argument is lost. All existing expectations should stay at least as strict.

The weakness starts with how the tests read a listing. Ops cuts each line at its first space and keeps the mnemonic, which suits arithmetic, where the sequence of opcodes is the point. For a call it discards the most important fact, namely which function is called. A line such as "CALL1 random" and a line such as "CALL1 other" both become "CALL1", and no later comparison can tell them apart.

CheckbuiltinPassesTheFunction shows this most clearly. It takes the last mnemonic and compares its first four letters with "CALL". A listing whose last line is "CALL0 checkbuiltin", with the argument dropped, passes just as "CALL1 checkbuiltin" after a store of tested does. The test also calls back() on the vector without checking that it has elements. If the intrinsic emitted nothing, that would be undefined behaviour instead of a clean test failure.

The spawn test has a similar gap. Its comment says that spawnfunc_Monster is called after the two fields are set, but the checks cover the first five mnemonics, a STORE_ENT at the end and the existence of the spawnfunc_Monster definition. A compiler that creates the definition and swaps self without emitting the call would satisfy all of them. The first CALL0 is not tied to spawn either. In ADeclarationWithParametersIsAnOrdinaryCall, the expected "STORE_F", "CALL1" says nothing about the stored value or the callee.

The fixture's listing already contains what is needed. DescribeStatement writes the operands after the mnemonic, and DescribeOperand writes a definition by its name and a float constant as, for example, "10f". I therefore add one small helper, IsCallOf, which accepts a line when it starts with CALL and its first operand is exactly the given name. It returns an AssertionResult, as Contains does, so a failure prints the offending line. The comment in Ops uses a bare "CALL0" as its example of a line without operands. That contradicts a helper which reads the callee from the same line, so I reword it.

I considered comparing whole lines instead, as the RAND2 case does with its full text. That would fix the argument count of the checkbuiltin call and the names of the parameter slots, neither of which these tests mean to prescribe. A plain substring search for the callee is too loose in the other direction, because "spawn" also occurs inside "spawnfunc_Monster". Comparing the first operand as a whole avoids both problems. For "CALL0 spawnfunc_Monster" the helper extracts "spawnfunc_Monster", so it rejects the name "spawn" and accepts the full name.

In the spawn test I count calls of spawnfunc_Monster from index 5, just after the last field store, up to but excluding the final statement, which the test already expects to be the STORE_ENT that restores self. Exactly one call must be there. The existing ASSERT_GE on six statements makes reading code[0] safe, and a listing without room for the call simply gives a count of zero. I do not require a particular index for the call, because the number of statements that save and set self is a detail of the generator.

For checkbuiltin, the listing must be non-empty before its last line is read, that line must call checkbuiltin, and some line must have tested as an operand. I search the whole listing because the argument may be stored in a separate statement or be an operand of the call itself. With the hypothetical lone line "CALL0 checkbuiltin", the present check passes, while the new one fails because " tested" appears nowhere. For the declared random, the mnemonic comparison becomes an ASSERT so that both indices are valid, and then the first line must contain " 10f" and the second must call random.

No compiler behaviour changes, and the mnemonic sequences for random and spawn are still compared as before. The new expectations should hold for the program as it stands, since they restate what the test names and comments already claim. The one thing I infer is that a call statement keeps the callee's definition as its first operand, which is probably true for every call row and becomes evident as soon as these tests run.

@@ -17,10 +17,22 @@
 // The mnemonics of a listing.
 Lines Ops(const Lines &code) {
     Lines out;
-    // A line without operands has no space, so find gives npos and substr keeps the whole line:
-    // "CALL0" stays "CALL0", while "RAND2 x, y -> temp_0" becomes "RAND2".
+    // The mnemonic ends at the first space: "CALL1 random" becomes "CALL1" and
+    // "RAND2 x, y -> temp_0" becomes "RAND2". A line without operands has no space, so find gives
+    // npos and substr keeps the whole line.
     for (const std::string &line : code) out.push_back(line.substr(0, line.find(' ')));
     return out;
+}
+
+// Whether a listed line calls the function named, with any number of arguments. The callee is the
+// first operand and is compared as a whole, so that "spawn" does not match "spawnfunc_Monster".
+testing::AssertionResult IsCallOf(const std::string &line, const std::string &function) {
+    size_t space = line.find(' ');
+    if (line.compare(0, 4, "CALL") == 0 && space != std::string::npos) {
+        std::string operands = line.substr(space + 1);
+        if (operands.substr(0, operands.find_first_of(", ")) == function) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" is not a call of " << function;
 }
 
 // Each test passes source text to Value and then inspects two things: the reference left in result
@@ -153,7 +165,11 @@
     Outcome o = Value("random(10)");
     KETL_SKIP_IF_NOT_BUILT(o);
     ASSERT_FALSE(o.parseerror) << o.err;
-    EXPECT_EQ(Ops(Code()), (Lines{"STORE_F", "CALL1"}));
+    Lines code = Code();
+    ASSERT_EQ(Ops(code), (Lines{"STORE_F", "CALL1"}));
+    // The mnemonics alone would also fit another value or another function.
+    EXPECT_TRUE(Contains(code[0], " 10f"));
+    EXPECT_TRUE(IsCallOf(code[1], "random"));
 }
 
 TEST_F(ParseIntrinsicTest, TheTranslatableString) {
@@ -290,9 +306,15 @@
     // Named while deprecation is quiet: warning 61, not 60.
     EXPECT_TRUE(Contains(o.err, "warning Z330: Variable \"tested\" is deprecated"));
     EXPECT_FALSE(Contains(o.err, "Z326")) << o.err;
-    // Comparing only the first four letters accepts a call with whatever argument count the
-    // listing shows.
-    EXPECT_EQ(Ops(Code()).back().substr(0, 4), "CALL");
+    // The call comes last, with whatever argument count the listing shows.
+    Lines code = Code();
+    ASSERT_FALSE(code.empty());
+    EXPECT_TRUE(IsCallOf(code.back(), "checkbuiltin"));
+    // The function has to be an operand somewhere: of a store into a parameter or of the call
+    // itself. Without this a call that lost its argument would pass.
+    bool passed = false;
+    for (const std::string &line : code) passed = passed || line.find(" tested") != std::string::npos;
+    EXPECT_TRUE(passed) << testing::PrintToString(code);
     // The quiet state must end with the intrinsic; a counter left above zero would affect later
     // statements too.
     EXPECT_EQ(pr_ignoredeprecation, 0);
@@ -316,6 +338,15 @@
     // statements, so a shorter listing has to stop the test here.
     ASSERT_GE(ops.size(), 6u);
     EXPECT_EQ(Lines(ops.begin(), ops.begin() + 5), (Lines{"CALL0", "FLDADDRESS", "STOREP_F", "FLDADDRESS", "STOREP_V"}));
+    Lines code = Code();
+    EXPECT_TRUE(IsCallOf(code[0], "spawn"));
+    // The spawn function runs once, after the fields are set and before the last statement. That
+    // its definition exists, as checked below, does not show that it is called.
+    int calls = 0;
+    for (size_t n = 5; n + 1 < code.size(); n++) {
+        if (IsCallOf(code[n], "spawnfunc_Monster")) calls++;
+    }
+    EXPECT_EQ(calls, 1) << testing::PrintToString(code);
     // The test never declares spawnfunc_Monster; the spawn expression itself must bring the
     // definition into being.
     EXPECT_NE(KETL_PR_GetDef(nullptr, "spawnfunc_Monster", nullptr, 0, 0, 0), nullptr);
